When hashFiles works through many small files, the reading thread hardly gets ahead of the hashing. Each piece keeps a whole 4 MiB buffer to itself however few bytes it holds, so about four tiny files use up the 16 MiB and the reader sleeps. Let small files share that memory, so that reading continues while earlier files are hashed. Hashes, their order and the 16 MiB bound must stay as they are; a read may ask the source for less than 4 MiB. The read-ahead must also stay limited when files are tiny, empty or cannot be opened.

The memory between the two threads is counted in buffers, not in bytes. freeBuffer hands the reader a whole kPieceBytes buffer for every read, and push sends that buffer away with whatever the read returned. Since m_made stops at kPieces, four outstanding reads are the limit, whether they carry 16 MiB or a few hundred bytes.

Take files of 10 KiB while the hashing thread is still busy with the first piece of file 0. Under the present lines files 0 to 3 each take one buffer. The read that would discover the end of file 3 needs a buffer too, so the reader sleeps there, with that file still open. At that point 40 KiB of data occupy 16 MiB of memory.

This matters most when a large file is followed by small ones. The hashing has several full pieces to work through, which is the best moment to open and read the small files, yet each buffer that comes back admits only one of them. Both hosts pass a whole list of paths to hashFiles, so runs of small files are probably common.

The remedy I want is for consecutive pieces to share a buffer. A Buffer records how far it is filled in used and how many of its pieces are still unhashed in pieces. The reader places each read behind the one before, and a Piece points at its own stretch of bytes and at the Buffer they lie in. A buffer can be filled from the front again once its pieces count is back to zero.

Another way would be to collect several small files and push them as one batch when the buffer is full. I reject that because it delays the hand-over: the hashing thread could sit idle while finished data waits in a half-filled buffer. Pushing every read at once keeps today's behaviour, where a piece is available as soon as it has been read. Smaller and more numerous buffers would also admit more files, but they would cut the reads of large files into smaller pieces.

With the same 10 KiB files under the new lines, file 0 lies at offset 0, file 1 at 10240, and file 4 at 40960. After five files used is 51200 and a single 4 MiB buffer has been allocated. The read that finds the end of a file is offered the room that remains, and since it returns nothing to push, the next file starts at the same place.

A large file is treated much as before. A 9 MiB file that starts in an empty buffer still gives pieces of 4, 4 and 1 MiB if the source fills its reads. The difference comes afterwards: if the last piece is still unhashed, the next file starts 1 MiB into that third buffer and its first read is offered 3 MiB. HashSource::read promises only up to size bytes, so a smaller request is within its contract.

Reading into the last few bytes of a buffer would be wasteful, so I set a minimum, kLeastRoom, of 256 KiB. A buffer with less room than that is left alone until it is hashed, and the reader moves to another one. If the hashing has already caught up with the current buffer, the reader takes an empty one from the start, which brings back full-size reads.

Sharing removes the limit that small files had by accident, so I need a deliberate one. If only bytes counted, a buffer would take several hundred 10 KiB files, and a cancelled run would have opened many files for nothing. I therefore let push wait once 64 pieces are queued. A small file read in one go makes two pieces, Bytes and End, so that is about 32 small files ahead, against about four today.

The same limit closes a gap in the present lines. A file that fails to open is pushed as Failed without asking for a buffer, and push never waits, so a long run of such files is queued without any bound. The pieces are small, but the reader goes through the whole list regardless of the hashing. With the queue limit it waits there too.

The new wait in push must not cause a deadlock. The reader waits there only while the queue is full, and the hashing thread waits in pop only while it is empty, so both cannot be blocked on the queue at once. pop has to notify after taking a piece, since a shorter queue can now be what the reader is waiting for. The wait also ends on m_stop; the piece is then queued anyway and does no harm, and the next request for a buffer returns nullptr, so readAll closes the file and returns.

Two threads now use one buffer at the same time, which needs care. They touch different bytes: the hashing thread reads stretches already pushed, and the reader writes only behind them. used belongs to the reader alone, while pieces changes only under m_mutex. Because the reader sees the count reach zero under the same mutex that giveBack took, the hashing has finished with the bytes before they are overwritten. The buffers belong to the Pipe, so a Piece that is dropped because of an exception leaks nothing.

Memory stays bounded at four buffers of 4 MiB, and each is still allocated only when it is first needed. The search goes through the buffers in order and takes the first empty one, so a new one is allocated only when all the earlier ones hold unhashed pieces. hashFiles itself barely changes: it passes piece.bytes to add and gives the piece back, also after a failed add, because a piece never given back would block its buffer for good.

A test should pin down the read-ahead with a fake Sha256 whose first add blocks until the source has opened, say, ten files of a few bytes. That passes with shared buffers and would hang today. A second test should give many small files different contents, with a large one among them, and compare every hash, which would catch overlapping stretches. A third should follow one readable file with several hundred that fail to open, block the first add, and check that the number of opens stays close to 64.

@@ -1,9 +1,11 @@
 /*
  * Hashes a series of files with one thread reading and the calling thread hashing. readAll sends
  * each file through the Pipe as Bytes pieces followed by one End or Failed, and hashFiles takes
- * them in that order, so a single Sha256 serves one file after another. Buffers travel back
- * through the Pipe for reuse, which bounds memory and makes a fast reader wait. The source is
- * touched only by the reader, the Sha256 only by the caller.
+ * them in that order, so a single Sha256 serves one file after another. Pieces share buffers,
+ * whether they are of one file or of several: a read goes in behind the one before while there is
+ * room, and a buffer is filled anew once all its pieces are hashed. The number of buffers bounds
+ * memory and, with the limit on queued pieces, makes a fast reader wait. The source is touched
+ * only by the reader, the Sha256 only by the caller.
  */
 #include "host/common/FileHashing.h"
 
@@ -17,38 +19,56 @@
 
 namespace {
 
-constexpr size_t kPieceBytes = 4u << 20;
-constexpr size_t kPieces = 4; // in flight at most: 16 MiB
+constexpr size_t kBufferBytes = 4u << 20;
+constexpr size_t kBuffers = 4; // 16 MiB at most
+// A buffer with less room left than this is not read into until it is empty again, so that a
+// large file is not read in slivers.
+constexpr size_t kLeastRoom = 256u << 10;
+// Pieces waiting to be hashed at most. Small files hardly fill a buffer, and files that are empty
+// or fail to open take up none of it, so the buffers alone would let the reader run far ahead.
+constexpr size_t kQueued = 64;
+
+// Filled from front to back by the reader, while the pieces further to the front are hashed.
+struct Buffer {
+    std::unique_ptr<char[]> bytes; // allocated when first needed
+    size_t used = 0;               // touched only by the reader
+    size_t pieces = 0;             // pushed and not given back yet; under the Pipe's mutex
+};
 
 struct Piece {
     size_t file = 0;
     enum Kind { Bytes, End, Failed } kind = Bytes;
-    std::unique_ptr<char[]> bytes;
+    Buffer* buffer = nullptr; // the one `bytes` lies in; nullptr for End and Failed
+    const char* bytes = nullptr;
     size_t size = 0;
 };
 
 // The pieces between the reading thread and the hashing one.
 class Pipe {
   public:
-    // by the reader: a buffer to fill, once one is free; nullptr when the hashing gave up
-    std::unique_ptr<char[]> freeBuffer() {
+    // by the reader: a buffer with room behind its `used` bytes, once there is one; nullptr when
+    // the hashing gave up
+    Buffer* bufferToFill() {
         std::unique_lock lock(m_mutex);
-        // Waiting here is what holds the reader back: once kPieces buffers exist, it sleeps until
-        // the hashing side returns one or stops.
-        m_changed.wait(lock, [&] { return m_stop || !m_free.empty() || m_made < kPieces; });
+        Buffer* buffer = nullptr;
+        // Waiting here holds the reader back when files are large: with every buffer full, it
+        // sleeps until the hashing side is through with one or stops.
+        m_changed.wait(lock, [&] { return m_stop || (buffer = withRoom()) != nullptr; });
         if (m_stop) return nullptr;
-        if (!m_free.empty()) {
-            auto buffer = std::move(m_free.back());
-            m_free.pop_back();
-            return buffer;
-        }
-        ++m_made;
-        return std::make_unique<char[]>(kPieceBytes);
+        if (!buffer->bytes) buffer->bytes = std::make_unique<char[]>(kBufferBytes);
+        return buffer;
     }
     void push(Piece piece) {
         {
-            std::lock_guard lock(m_mutex);
-            m_full.push_back(std::move(piece));
+            std::unique_lock lock(m_mutex);
+            // Waiting here holds the reader back when files are small, empty or fail to open.
+            // After a stop nobody takes the piece any more, and queueing it does no harm.
+            m_changed.wait(lock, [&] { return m_stop || m_full.size() < kQueued; });
+            if (piece.buffer) {
+                piece.buffer->used += piece.size;
+                ++piece.buffer->pieces;
+            }
+            m_full.push_back(piece);
         }
         m_changed.notify_all();
     }
@@ -57,17 +77,22 @@
         // Stopping does not wake this wait into returning; it relies on the reader closing each
         // file with End or Failed.
         m_changed.wait(lock, [&] { return !m_full.empty(); });
-        Piece piece = std::move(m_full.front());
+        Piece piece = m_full.front();
         m_full.pop_front();
+        lock.unlock();
+        // The reader may be waiting for the queue to get shorter.
+        m_changed.notify_all();
         return piece;
     }
-    void giveBack(std::unique_ptr<char[]> buffer) {
-        if (!buffer) return;
+    // by the hashing: done with the bytes of a Bytes piece, which may be overwritten from now on
+    void giveBack(const Piece& piece) {
+        bool emptied = false;
         {
             std::lock_guard lock(m_mutex);
-            m_free.push_back(std::move(buffer));
-        }
-        m_changed.notify_all();
+            emptied = --piece.buffer->pieces == 0;
+        }
+        // A buffer is of use to a waiting reader only once all of it is hashed.
+        if (emptied) m_changed.notify_all();
     }
     void stop() {
         {
@@ -82,11 +107,26 @@
     }
 
   private:
+    // The buffer to read into next, nullptr while there is none. Called with m_mutex held.
+    Buffer* withRoom() {
+        // Staying with a buffer that is partly filled is what packs small files together.
+        if (m_filling && m_filling->pieces > 0 && kBufferBytes - m_filling->used >= kLeastRoom)
+            return m_filling;
+        // The first empty one, so that another is allocated only when those before it are in use.
+        for (Buffer& buffer : m_buffers) {
+            if (buffer.pieces > 0) continue;
+            buffer.used = 0;
+            m_filling = &buffer;
+            return m_filling;
+        }
+        return nullptr;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Piece> m_full;
-    std::vector<std::unique_ptr<char[]>> m_free;
-    size_t m_made = 0;
+    std::array<Buffer, kBuffers> m_buffers;
+    Buffer* m_filling = nullptr; // the one the reader was given last
     bool m_stop = false;
 };
 
@@ -95,22 +135,23 @@
     // between files.
     for (size_t file = 0; file < count && !pipe.stopped(); ++file) {
         if (!source.open(file)) {
-            pipe.push({file, Piece::Failed, nullptr, 0});
+            pipe.push({file, Piece::Failed, nullptr, nullptr, 0});
             continue;
         }
         for (;;) {
-            auto buffer = pipe.freeBuffer();
+            Buffer* buffer = pipe.bufferToFill();
             if (!buffer) {
                 source.close();
                 return;
             }
-            const long long got = source.read(buffer.get(), kPieceBytes);
+            char* start = buffer->bytes.get() + buffer->used;
+            const long long got = source.read(start, kBufferBytes - buffer->used);
             if (got <= 0) {
-                pipe.giveBack(std::move(buffer));
-                pipe.push({file, got == 0 ? Piece::End : Piece::Failed, nullptr, 0});
+                // The room was not used, so it is there for the next file.
+                pipe.push({file, got == 0 ? Piece::End : Piece::Failed, nullptr, nullptr, 0});
                 break;
             }
-            pipe.push({file, Piece::Bytes, std::move(buffer), static_cast<size_t>(got)});
+            pipe.push({file, Piece::Bytes, buffer, start, static_cast<size_t>(got)});
         }
         source.close();
     }
@@ -156,8 +197,8 @@
         case Piece::Bytes:
             // After a failed add the file's remaining pieces are still taken and their buffers
             // returned, or the reader would stall; its hash stays empty.
-            sound = sound && sha.add(piece.bytes.get(), piece.size);
-            pipe.giveBack(std::move(piece.bytes));
+            sound = sound && sha.add(piece.bytes, piece.size);
+            pipe.giveBack(piece);
             // Continues the while loop, so done counts finished files, not pieces.
             continue;
         case Piece::End: {
